In the supplementary column-data dialog, the text fields and the panel around the "sous dalle" / "sous poutre" choice have no caption. Their meaning comes only from separate labels or controls placed nearby, and nothing ties those to them. Someone using a screen reader reaches an edit box without hearing which quantity it holds or in which unit.

Give every text field and that panel a spoken name in French that matches the wording on screen, with the unit where the dialog shows one. The two starter-length fields must be distinguishable. Layout, tab order, visible texts and enabled states stay as they are.

The helper `field` creates a `platform::TextField` through `add`, which gives it a parent, bounds and a tab index, and returns it. Nothing in that path says what the field means. The descriptive words sit in labels created by separate calls to `label`, and the two controls are related only by their coordinates. A sighted user reads "Enrobage (m) =" at left 8 and the box at left 145 as one row. A screen reader gets an edit box with no name of its own.

`Control::SetAccessibleName` exists for exactly this case: it sets the name that screen readers give a control that has no caption of its own. Text fields fall under it, and so does `Placard1`, which is a bare `Panel`. The check boxes, radio buttons and push buttons are built with a caption, so I leave them alone. Renaming them would only create a second wording beside the visible one.

I considered deriving the name from the label created just before the field, since most rows follow that pattern. It fails on this dialog. `EditField12`, the high level, is created directly after `EditField2`, and its label `StaticText18` only comes at tab 35 in the second pass. The nearest preceding label would therefore be "Niveau bas (m) =", which is the opposite level. `EditField6` follows `EditField5` with no label of its own in between, and `EditField14` takes its meaning from the caption of `CheckBox3`. `Label` also declares no way to attach itself to a field. A derived name would be wrong precisely where a user most needs a right one.

So I pass the name explicitly, as a parameter of `field`. I place it just before the tab index, because `label` and `captioned` also take their text just before the tab. Making it a required argument matters: a field added later cannot compile without a spoken name, whereas a separate list of `SetAccessibleName` calls after creation could easily miss one. The helper still returns the `TextField`, so the chained `SetEnabled(false)` on `EditField14` works as it does now.

For the wording I reuse the dialog's own French and drop the trailing "=" or ":". `EditField7` becomes "Enrobage (m)". Where the unit is in another control, I bring it into the name: `EditField11` is followed on screen by a "cm" label, so it becomes "Espact cadres (cm)", and `EditField14` becomes "Chanfreins (cm)". `EditField13` stays "Diamètre cadres", because its label shows no unit and I do not want the spoken text to promise something the screen does not.

The two starter-length fields need the most care, since one visible label, "Long. attentes =", serves both. The first is in metres and the second in bar diameters, as the "m ou" and "diamètres" labels around them indicate. I name them "Long. attentes (m)" and "Long. attentes en diamètres". The second wording is the one `TPoteau_Donnees.cpp` already pairs with `EditField6`, so the program uses a single expression for that quantity. The vertical-bar spacing and the two frettage fields also get their qualifiers in the name, because "Frettage bas" alone does not tell the user to enter a count of half spacings.

The panel is a slightly different case. "sous dalle" has a caption, but heard alone it does not say what stops under the slab. Naming `Placard1` "Arrêt des attentes" gives the pair its context when the screen reader announces the group. Whether a given reader announces a panel on entry probably depends on the reader, but the name does no harm where it is ignored.

Two examples show the difference. Today `field(*this, "EditField12", 145, 67, 80, 7)` creates a box at 145, 67 with tab index 7 and no accessible name. With the new argument it has the same bounds and tab index, and its accessible name is "Niveau haut (m)". Today `EditField5` and `EditField6` are two adjacent unnamed boxes at tabs 11 plus two and three, that is 13 and 14. Afterwards they keep tabs 13 and 14, and their names tell metres from diameters.

Nothing else about the controls moves. The coordinates, widths and tab numbers at each call are the ones used now, and the field texts and control identifiers are untouched, so callers that fill the dialog and read it back get the same values. The cost is some duplication: someone who rewords a label must also reword the matching name. I note in the comment on `field` that the name repeats the labels' words, so that the link is known.

A test should build the dialog and check that the accessible name of each text field is non-empty and that no two are equal. It should pin `EditField12` to the high level, because its creation order invites a mistake, and `EditField5` against `EditField6`. It should also check the name of `Placard1` and that `EditField14` is still disabled after creation. There is no getter on `Control` for the name, so such a test probably has to read it from the underlying widget.

@@ -2,6 +2,7 @@
  * Builds the extra column-data dialog: labelled fields for levels, cover, spacings and bar sizes,
  * check boxes for the starters and the chamfers, two radio pairs and two buttons. The controls are
  * created in two passes with explicit tab indices, and only then are four handlers attached.
+ * The text fields and the panel have no caption, so each is given a name for screen readers.
  * Ticking CheckBox2 enables the bar-stop pair held in Placard1, and ticking CheckBox3 enables the
  * chamfer field. Both buttons only hide the window; "Coupe ..." first sets Module1::Button_Coupe.
  * Closes from the window system are refused unless the application is quitting.
@@ -43,9 +44,14 @@
 }
 
 // Every field is 22 high; only the left, top and width (80, or 50 for the narrow ones) vary.
-platform::TextField& field(platform::Window& w, const char* name, int left, int top, int width, int tab)
-{
-    return add<platform::TextField>(w, name, left, top, width, 22, tab);
+// A field has no caption and its labels are separate controls, so the accessible name repeats
+// their words, with the unit where the dialog shows one; reword both together.
+platform::TextField& field(platform::Window& w, const char* name, int left, int top, int width,
+                           const char* accessibleName, int tab)
+{
+    auto& f = add<platform::TextField>(w, name, left, top, width, 22, tab);
+    f.SetAccessibleName(accessibleName);
+    return f;
 }
 
 // For buttons, check boxes and radio buttons, which all take a caption; the container is forwarded
@@ -102,37 +108,39 @@
     // The default button, pressed by Return.
     captioned<platform::PushButton>(*this, "PushButton1", 416, 149, 75, 20, "D'accord", 0).SetDefault(true);
     label(*this, "StaticText1", 8, 16, 60, 16, "Nombre =", 1);
-    field(*this, "EditField1", 145, 13, 80, 2);
+    field(*this, "EditField1", 145, 13, 80, "Nombre", 2);
     captioned<platform::CheckBox>(*this, "CheckBox1", 261, 16, 135, 20, "Attentes cross\u00e9es", 3);
     // The "libre" tie-spacing choice is created this early, though it sits at the foot of the
     // dialog (top 285); its partner RadioButton2 only comes at tab 25, so tabbing jumps between
     // rows.
     captioned<platform::RadioButton>(*this, "RadioButton1", 145, 285, 51, 20, "libre", 4);
     label(*this, "StaticText2", 8, 43, 110, 16, "Niveau bas (m) =", 5);
-    field(*this, "EditField2", 145, 40, 80, 6);
+    field(*this, "EditField2", 145, 40, 80, "Niveau bas (m)", 6);
     // High-level field; its label StaticText18 is only created in _CreateControls1, at tab 35.
-    field(*this, "EditField12", 145, 67, 80, 7);
+    field(*this, "EditField12", 145, 67, 80, "Niveau haut (m)", 7);
     label(*this, "StaticText3", 8, 97, 132, 16, "Arase coulage (m) =", 8);
-    field(*this, "EditField3", 145, 94, 80, 9);
+    field(*this, "EditField3", 145, 94, 80, "Arase coulage (m)", 9);
     label(*this, "StaticText4", 8, 124, 126, 16, "Ep. plancher (m) =", 10);
-    field(*this, "EditField4", 145, 121, 80, 11);
+    field(*this, "EditField4", 145, 121, 80, "Ep. plancher (m)", 11);
     label(*this, "StaticText5", 8, 151, 132, 16, "Long. attentes =", 12);
-    field(*this, "EditField5", 145, 148, 80, 13);
+    field(*this, "EditField5", 145, 148, 80, "Long. attentes (m)", 13);
     // Second starter-length field beside EditField5; the labels "m ou" and "diamètres" at 228 and
-    // 320 frame the pair.
-    field(*this, "EditField6", 266, 148, 50, 14);
+    // 320 frame the pair. Only the unit in their accessible names tells the two apart.
+    field(*this, "EditField6", 266, 148, 50, "Long. attentes en diam\u00e8tres", 14);
     label(*this, "StaticText6", 8, 178, 96, 19, "Enrobage (m) =", 15);
-    field(*this, "EditField7", 145, 175, 80, 16);
+    field(*this, "EditField7", 145, 175, 80, "Enrobage (m)", 16);
     label(*this, "StaticText7", 8, 205, 132, 16, "Espact maxi. (m) =", 17);
-    field(*this, "EditField8", 145, 202, 80, 18);
+    // The accessible names of the next three fields end with the words of the labels to their
+    // right, StaticText15 to StaticText17, which _CreateControls1 creates.
+    field(*this, "EditField8", 145, 202, 80, "Espact maxi. (m) pour les aciers verticaux", 18);
     label(*this, "StaticText8", 8, 232, 96, 16, "Frettage bas :", 19);
-    field(*this, "EditField9", 145, 229, 80, 20);
+    field(*this, "EditField9", 145, 229, 80, "Frettage bas, demi espacement(s)", 20);
     label(*this, "StaticText9", 8, 259, 110, 16, "Frettage haut :", 21);
-    field(*this, "EditField10", 145, 256, 80, 22);
+    field(*this, "EditField10", 145, 256, 80, "Frettage haut, demi espacement(s)", 22);
     label(*this, "StaticText10", 8, 286, 110, 19, "Espact cadres :", 23);
     // Fixed tie spacing, placed after RadioButton2 "fixé à" and before the "cm" label, though it
     // is created first.
-    field(*this, "EditField11", 290, 283, 50, 24);
+    field(*this, "EditField11", 290, 283, 50, "Espact cadres (cm)", 24);
     captioned<platform::RadioButton>(*this, "RadioButton2", 225, 286, 57, 18, "fix\u00e9 \u00e0", 25);
     label(*this, "StaticText11", 200, 287, 18, 16, "ou", 26);
     label(*this, "StaticText12", 345, 286, 18, 16, "cm", 27);
@@ -151,10 +159,13 @@
     captioned<platform::PushButton>(*this, "PushButton2", 416, 186, 75, 20, "Coupe ...", 34);
     label(*this, "StaticText18", 8, 70, 120, 16, "Niveau haut (m) =", 35);
     label(*this, "StaticText19", 8, 313, 110, 16, "Diam\u00e8tre cadres :", 36);
-    field(*this, "EditField13", 145, 310, 80, 37);
+    field(*this, "EditField13", 145, 310, 80, "Diam\u00e8tre cadres", 37);
     // The radio buttons below are placed at 406,40 and 406,61, inside this panel's 108-by-50 area
     // from 399,36.
     auto& placard = add<platform::Panel>(*this, "Placard1", 399, 36, 108, 50, 38);
+    // The panel has no caption either, and those of its radio buttons do not say what stops
+    // under the slab or the beam.
+    placard.SetAccessibleName("Arr\u00eat des attentes");
     // The bar-stop pair is a group of its own, apart from the tie-spacing pair.
     auto& dalle =
         captioned<platform::RadioButton>(*this, "RadioButton3", 406, 40, 99, 20, "sous dalle", 0, &placard);
@@ -168,7 +179,7 @@
     captioned<platform::CheckBox>(*this, "CheckBox3", 261, 95, 96, 20, "Chanfreins =", 41);
     // Disabled to match CheckBox3, which nothing here ticks; CheckBox3_ValueChanged enables it on
     // a tick.
-    field(*this, "EditField14", 362, 94, 50, 42).SetEnabled(false);
+    field(*this, "EditField14", 362, 94, 50, "Chanfreins (cm)", 42).SetEnabled(false);
     label(*this, "StaticText20", 417, 97, 18, 16, "cm", 43);
 }
 
